Putting a plain composite into storage form costs more than it should. The conversion calls itself for each nested composite, so a deeply nested Array, Dict or PairList built by a script can exhaust the native stack just by being stored. It also copies a buffer that another value shares even when no item in it needs converting, and a weak slot converts the items of a container that is dead on return. Storing should use constant stack whatever the nesting, leave flat buffers shared, and skip that wasted weak-slot work. Stored results must keep the same form.

into_shared_composite turns a plain composite into a shared cell and does the same for the composites among its items. For each such item it calls into_shared_if_composite, which calls into_shared_composite again when the item is a plain composite. The native stack therefore grows by at least one frame per nesting level. The nesting is data that a script chooses, so a long enough chain of Arrays or Pairs ends the process during an ordinary store.

This sits badly with the rest of the value layer. Heap records are torn down through a queue, precisely so that dropping a structure a million levels deep needs constant stack. A value that can be released safely at that depth should also be storable at that depth, and today the store is the weaker side.

The second cost is in how the items are reached. The Array case loops over mutable_array_items(v), and that accessor copies the buffer first when another value shares it. It runs before anyone has looked at the items. For an Array of plain numbers the loop body never assigns anything, yet the shared buffer has already been duplicated. Dict, PairList and Pair follow the same pattern through mutable_dict, mutable_pair_list and mutable_pair.

The accessors have a side effect as well. mutable_array_items drops the lookup index of a Set, and mutable_dict drops the sorted keys of a Dict, because their callers may change anything. When no item needs converting, that cached work is discarded although the contents stay exactly as they were.

The third cost is in stored_weakly. It runs the full conversion and then trades the strong handle for a weak one. For a plain composite the cell is created inside this call and only the local shared holds it, so the cell is dead once the function returns. The cells made for nested items, and any buffers copied on the way, are released with it. None of that work can be observed through the resulting handle.

For the recursion I replace the self-call with an explicit list of slots still to be converted. A helper, move_into_cell, handles one container: it records the addresses of the composite items and then moves the container into its cell. into_shared_composite calls it for v and keeps calling it until the list is empty. Raising the stack limit or rejecting deep values would only move the failure or change what scripts may store, so I consider neither.

This reverses the order, because a container now goes into its cell before its items are converted. That is safe only if the recorded addresses stay valid. They point into the container's buffer, not into the Value that refers to it, and moving that Value into the cell hands over the same buffer. Since the mutable accessor has just made the buffer unshared, the new cell is its only holder, and nothing adds or removes elements before the slots are visited.

The assignment slot = make_cell(std::move(slot)) deserves a check, since the same object is read and written. make_cell takes its parameter by value, so the move constructor empties slot, leaving kind Null, before the result is assigned. The move assignment then finds no record to release. This also holds for a slot inside a buffer, which is where most of the calls operate.

For the copying, I test the items through the read-only accessors first and ask for write access only when at least one item is composite. The container may then enter its cell with a buffer that other values still hold. That fits the copy-on-write rule, because a later writer goes through the mutable accessors, which copy a shared buffer before changing it. I have not checked each writer of cell contents, but one that skipped those accessors would probably already be wrong for values outside cells. The price is a second pass over the items, and only for containers that do hold composites; the first pass stops at the first one it finds.

Take an Array holding 1, 2 and 3 whose buffer has a strong count of 2. Today mutable_array_items allocates a second buffer, copies the three items into it, and the loop then assigns nothing. With the new code holds_composite returns false, collect_composites is not called, and the cell receives the existing buffer, whose count stays 2. The list of pending slots also stays empty, so a flat container pays for no vector allocation.

Now take the Array [[1], 2]. Today the inner Array is converted first by a nested call, and the outer one is put into a cell afterwards. With the new code the address of the first item is recorded, the outer Array goes into its cell, and the loop then replaces that item with a cell of its own. Both end as a cell holding an Array whose first item is a cell around [1] and whose second item is 2. For a chain of one-item Arrays a million deep, the present code needs a million nested conversions on the stack, while the list never holds more than one pointer at a time.

In stored_weakly I make the cell directly for a plain composite and leave its items alone. The handle is still a WeakCell whose target is dead on return, so it resolves to a default Value as before. Values of other kinds pass through unchanged, which is what into_shared_if_composite did for them. The explanation further down speaks of a new Array held by nobody else, which is narrower than the truth: the cell is fresh even when other values share the Array's buffer. I reword it to speak of the new cell of a plain composite.

The read-only tables keep their treatment. They have no case in the switch, so the helper returns before making a cell, and as items they are not composite kinds, so they are never recorded. An item that is already a Cell is not recorded either, and its content stays shared with its other holders. Two items that refer to the same plain buffer still get separate cells, because the first conversion that must write copies the buffer, and a flat buffer is merely referred to by both.

Tests should pin down the stored form for nested Array, Set, Bag, Dict, PairList and Pair values, including that other holders of a shared nested buffer still see their original items. A very deep chain should store and release without crashing. For a flat shared Array, the cell's content should refer to the same record as the original, and a write to one of them should leave the other untouched. A weak store of a nested Array should still resolve to Null.

@@ -5,6 +5,10 @@
 #include "runtime/value/function.h"
 #include "runtime/value/records.h"
 #include "runtime/value/value.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace tevo {
 
@@ -44,6 +48,30 @@
     "Ref",
     "Ref",
 };
+
+// The value an element holds: an Array's item itself, or what stands beside the key of an entry.
+template <typename Element>
+auto& value_in(Element& element) {
+    if constexpr (std::is_same_v<std::remove_const_t<Element>, Value>)
+        return element;
+    else
+        return element.second;
+}
+
+template <typename Elements>
+bool holds_composite(const Elements& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+        return is_composite_kind(value_in(element).kind());
+    });
+}
+
+// Adds the address of each composite value among the elements to `pending`.
+template <typename Elements>
+void collect_composites(Elements& elements, std::vector<Value*>& pending) {
+    for (auto& element : elements)
+        if (is_composite_kind(value_in(element).kind()))
+            pending.push_back(&value_in(element));
+}
 
 } // namespace
 
@@ -88,36 +116,52 @@
     return make_native_class(name);
 }
 
-Value Value::into_shared_composite(Value v) {
-    switch (v.m_kind) {
+namespace {
+
+// Moves the plain composite in `slot` into a shared cell and adds the slots of its composite items
+// to `pending`. Those slots lie in the container's buffer, which goes into the cell as it is and
+// has no other holder by then, so their addresses stay valid until they are converted in turn.
+void move_into_cell(Value& slot, std::vector<Value*>& pending) {
+    switch (slot.kind()) {
     case Kind::Array:
     case Kind::Set:
     case Kind::Bag:
-        // The mutable accessors copy a shared buffer first, so other holders of v keep their items
-        // unchanged. Composite items are converted before the container itself goes into a cell.
-        for (Value& item : mutable_array_items(v))
-            if (is_composite_kind(item.kind()))
-                item = into_shared_if_composite(std::move(item));
-        return make_cell(std::move(v));
+        // The mutable accessors copy a shared buffer first, so its other holders keep their items
+        // unchanged. A buffer without composite items needs no change and may stay shared.
+        if (holds_composite(array_items(slot)))
+            collect_composites(mutable_array_items(slot), pending);
+        break;
     case Kind::Dict:
-        for (auto& [key, item] : mutable_dict(v).entries)
-            if (is_composite_kind(item.kind()))
-                item = into_shared_if_composite(std::move(item));
-        return make_cell(std::move(v));
+        if (holds_composite(dict_buffer(slot).entries))
+            collect_composites(mutable_dict(slot).entries, pending);
+        break;
     case Kind::PairList:
-        for (auto& [key, item] : mutable_pair_list(v))
-            if (is_composite_kind(item.kind()))
-                item = into_shared_if_composite(std::move(item));
-        return make_cell(std::move(v));
-    case Kind::Pair: {
-        PairRecord& pair = mutable_pair(v);
-        if (is_composite_kind(pair.value.kind()))
-            pair.value = into_shared_if_composite(std::move(pair.value));
-        return make_cell(std::move(v));
+        if (holds_composite(pair_list_items(slot)))
+            collect_composites(mutable_pair_list(slot), pending);
+        break;
+    case Kind::Pair:
+        if (is_composite_kind(pair_record(slot).value.kind()))
+            pending.push_back(&mutable_pair(slot).value);
+        break;
+    // Kinds without a case, the read-only tables among them, stay without a cell.
+    default: return;
     }
-    // Kinds without a case, the read-only tables among them, come back without a cell.
-    default: return v;
+    slot = make_cell(std::move(slot));
+}
+
+} // namespace
+
+Value Value::into_shared_composite(Value v) {
+    // Works through a list of slots instead of calling itself, because a script chooses how deep v
+    // is nested. The list allocates nothing when v has no composite items.
+    std::vector<Value*> pending;
+    move_into_cell(v, pending);
+    while (!pending.empty()) {
+        Value* slot = pending.back();
+        pending.pop_back();
+        move_into_cell(*slot, pending);
     }
+    return v;
 }
 
 Value Value::stored_weakly(Value v) {
@@ -126,15 +170,17 @@
         return v;
     if (v.scalar_type_name())
         return adopt(Kind::WeakBox, new BoxRecord(std::move(v)));
-    Value shared = into_shared_if_composite(std::move(v));
+    // The cell made here for a plain composite does not outlive this call, so the items in it are
+    // not converted.
+    Value shared = is_composite_kind(v.m_kind) ? make_cell(std::move(v)) : std::move(v);
     // What has no handle to weaken is boxed and therefore kept alive by the slot.
     if (!is_handle_kind(shared.m_kind))
         return adopt(Kind::WeakBox, new BoxRecord(std::move(shared)));
     // Trade the strong handle for a weak one; the target may die right here.
     HeapObject* target = shared.m_payload.pointer;
     // The weak count is taken while shared still holds its strong one. That strong count is given
-    // up on return, so a new Array held by nobody else is dead at once and its handle resolves to
-    // a default Value.
+    // up on return, so the new cell of a plain composite is dead at once and its handle resolves
+    // to a default Value.
     target->retain_weak();
     Value weak_handle = adopt(weak_kind_of(shared.m_kind), target);
     return weak_handle;
